RadioGroup, which gathers the radio buttons behind DDX_Radio, is harder to follow than its short rules: an index loop with an extra bounds check in one branch, and negated tests with early exits in the other. Simplify both branches without changing which buttons are returned, or their order, since a radio's value depends on them.

RadioGroup has two sources of buttons. When first belongs to a QButtonGroup, the function looks up its index in members, then copies one element at a time under the condition i >= 0 && i < members.size(). The i >= 0 half is there only for an indexOf result of -1. In the sibling branch, each child goes through a negated isWidgetType test with continue, then a cast, then a negated test with break, and only then push_back. The rule itself is simple: take radio buttons, stop at any other widget and ignore the rest.

For the QButtonGroup branch, I construct the vector directly from the range that starts at std::find and ends at members.end(). If first were absent, std::find would return members.end() and the range would be empty, which is what the i >= 0 check gives today. The group vector is then needed only by the sibling branch, so its declaration moves there. For the siblings I try the cast first: a QRadioButton is always a widget, so a successful cast already answers the isWidgetType question, and that test is needed only to decide whether a failed cast ends the loop. I considered one shared loop for both branches, but the QButtonGroup branch accepts any QAbstractButton while the sibling branch accepts only QRadioButton, so merging them would bring back a special case.

With members A, B, C and first = B, the present loop starts at index 1 and yields B, C; the new range also starts at B and yields B, C. With siblings radio R1, a layout object, radio R2, a line edit and radio R3, starting at R1, both forms yield R1, R2: the layout fails the cast but is not a widget, while the line edit ends the group.

Order matters because DDX_Radio exchanges the index of the checked button, and the tweet options dialog fills its service value that way. Tests should pin down a start in the middle of a QButtonGroup, a non-widget child between two radios, and a first button that is not a QRadioButton and has no QButtonGroup, which must still give an empty result.

@@ -28,28 +28,23 @@
 // The radio at `first` and the radio buttons after it: its QButtonGroup when it has one,
 // else its following sibling widgets up to the next one that is not a radio button.
 std::vector<QAbstractButton*> RadioGroup(QAbstractButton* first) {
-    std::vector<QAbstractButton*> group;
     if (QButtonGroup* buttons = first->group()) {
         const QList<QAbstractButton*> members = buttons->buttons();
         // Members are taken in the group's own order from first onward. Example: for a group A, B,
         // C with first = B, the result is B, C.
-        for (qsizetype i = members.indexOf(first); i >= 0 && i < members.size(); ++i) {
-            group.push_back(members.at(i));
-        }
-        return group;
+        return std::vector<QAbstractButton*>(std::find(members.begin(), members.end(), first),
+                                             members.end());
     }
+    std::vector<QAbstractButton*> group;
     // Non-widget children are skipped. The first widget that is not a QRadioButton ends the group,
     // so a first button that is not a radio button gives an empty group.
     const QObjectList siblings = first->parent()->children();
     for (qsizetype i = siblings.indexOf(first); i < siblings.size(); ++i) {
-        if (!siblings.at(i)->isWidgetType()) {
-            continue;
-        }
-        auto* radio = qobject_cast<QRadioButton*>(siblings.at(i));
-        if (!radio) {
+        if (auto* radio = qobject_cast<QRadioButton*>(siblings.at(i))) {
+            group.push_back(radio);
+        } else if (siblings.at(i)->isWidgetType()) {
             break;
         }
-        group.push_back(radio);
     }
     return group;
 }
